The group of pieces last chosen with Add Pieces for placing can be put down once more only while the right mouse button is set to its Place mode. Users who keep the map popup on that button have to choose the same group again. The popup should offer to place that group at the clicked hex, show how many pieces it holds, and be greyed with a reason when it cannot be placed there. Repeating the group, from the popup or in Place mode, must also stop emptying the list of a placement that is still running.

The file already remembers the group a user picked. add_pieces_command copies placement_list into last_placement once the list comes back filled. The one place that reads it back is the right_button::place case, which copies last_placement into placement_list, calls create_placement_pieces, clears placement_list and redraws the hex. The map popup has Add Pieces, but that item calls place_new_pieces and knows nothing of the remembered group.

So repeating a group depends on a setting of the right button. Somebody who sets up a row of identical stacks with the popup on that button must go through the choice of pieces each time, although the program still holds the answer. The popup is the natural home for the command, because it already acts on the hex that was clicked.

The existing code cannot simply be copied into a popup handler, because it ends with placement_list.clear(). That is harmless when nothing else is being placed. In op_mode::placing, however, placement_list is the group that left clicks put down, and in op_mode::placing_from_pool it holds the pooled pieces. After the clear, the mode is still on but its list is empty. The popup can probably be opened in those modes too, so a copy would spread this weakness.

I therefore move the work into one helper, place_last_group, and let both the popup and the right button's Place mode call it. It keeps a copy of placement_list when one of the two placing modes is running and puts that copy back afterwards. In any other mode the copy stays empty, so placement_list ends up empty just as it does today. Restoring the list unconditionally would be shorter, but it could hand a leftover list to a later mode, which the present comment explicitly wants to avoid.

Take a user in op_mode::placing with one entry of 4 pieces, who right-clicks a hex in Place mode. Under the present lines the 4 pieces go to create_placement_pieces, and placement_list then has no entries, so the next left click has nothing to place. Under the new lines the same 4 pieces are placed, and placement_list holds its entry of 4 again. If the mode is op_mode::normal, both versions leave the list empty.

The menu item needs a clear state, since a popup entry that silently does nothing is worse than none. why_no_last_group returns the reason as text, or an empty string when the group can be placed. It checks three things in order: whether a group was chosen at all, whether the hex is on the board, and whether the classes of the group still exist. prepare_map_popup passes the result to enable_command, which shows the reason in the tip of a greyed command, as it already does for the line of sight items.

The class check matters because last_placement is a plain variable of this file and nothing in the lines I touch resets it. A class may be deleted, or another game opened, after the group was chosen. An entry whose index is negative or past class_array, or whose class has a symbol of class_end or more, greys the item. The records header describes class_end as the end mark and class_free as the mark of a free slot, so this comparison covers both. It proves only that a class exists at that index, not that it is the class the user once picked, and the number in the title does not reveal such a swap either.

I leave that check out of place_last_group itself. The right button's Place mode has so far handed the group to create_placement_pieces whenever the hex is on the board and the group is not empty, and I do not want to change which groups it accepts. How create_placement_pieces treats an entry without a valid class still has to be checked, but that question is the same before and after this work.

The title carries the size of the group, taken from placement_total. With two entries of 2 and 3 pieces, the popup today has no such entry at all, whereas it will read "Place Last Group Again (5)". With no group chosen yet, the total is 0, so the title is the plain "Place Last Group Again" and the item is grey. The title is rebuilt whenever the popup is prepared, so it follows the latest choice.

One point could confuse users: the popup's own Add Pieces does not set last_placement, because it runs place_new_pieces rather than add_pieces_command. The tip for a missing group therefore names Add Pieces of the menu or the hammer button. Making the popup's Add Pieces remember its group as well would depend on what place_new_pieces leaves in placement_list, which I would have to check first, so I keep to the group that is already remembered.

The new identifier gets the explicit value 10011, one past popup_area_los, so no existing popup id moves. In the table the entry stands directly below Add Pieces, where a user looks for it. The hook that follows in the right_button::place case still runs for any hex on the board, whether or not a group was placed. The comments on last_placement have to mention the popup as a second reader.

Tests should pin the item's state first: greyed before any group is chosen, greyed for a hex off the board or an entry whose class index is out of range, and enabled with the right number otherwise. Triggering it should create the group's pieces at the popup's hex. A further test should repeat the group during op_mode::placing and op_mode::placing_from_pool, through both the popup and the right button, and compare placement_list before and after. In op_mode::normal the list should be empty afterwards.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// The group last chosen for placing: the right button's Place Pieces places it again.
+// The group last chosen for placing: the right button's Place Pieces and the map popup's
+// Place Last Group Again place it again.
 std::vector<placement_entry> last_placement;
 
 // True only with a map loaded and the hex inside [0, hex_count). Negative or too large hex numbers
@@ -69,6 +70,37 @@
 
 bool game_has_pieces() {
     return !game->piece_array.empty();
+}
+
+// Why the last group cannot be placed at the hex, as the tip of the greyed popup item says it;
+// an empty text when it can be.
+const char* why_no_last_group(std::int32_t hex) {
+    if (last_placement.empty())
+        return "Choose a group first with Add Pieces of the menu or the hammer button.";
+    if (!on_board(hex)) return "Right-click a hex of the map to place the last group there.";
+    // The group outlives the deletion of a class and the opening of another game.
+    for (const placement_entry& e : last_placement) {
+        if (e.index < 0 || static_cast<std::size_t>(e.index) >= game->class_array.size() ||
+            game->class_array[static_cast<std::size_t>(e.index)].symbol >= class_end)
+            return "A class of the last group is gone: choose a new group with Add Pieces.";
+    }
+    return "";
+}
+
+// Places the last group chosen, once more, at the hex. Nothing happens off the board or before a
+// group was chosen.
+void place_last_group(std::int32_t hex) {
+    if (!on_board(hex) || last_placement.empty()) return;
+    // The saved group is in placement_list only for this one call. A placement still running gets
+    // its own list back; in any other mode the list is left empty, so no later mode finds it
+    // filled.
+    std::vector<placement_entry> running;
+    if (operation_mode == op_mode::placing || operation_mode == op_mode::placing_from_pool)
+        running = placement_list;
+    placement_list = last_placement;
+    create_placement_pieces(hex, false);
+    placement_list = running;
+    redraw_hex(hex);
 }
 
 // The pieces of a hex the current player may see at all, in array order.
@@ -100,7 +132,8 @@
     popup_zoom_out,
     popup_redraw,
     popup_single_los = 10009,
-    popup_area_los
+    popup_area_los,
+    popup_place_last = 10011
 };
 
 } // namespace
@@ -175,6 +208,7 @@
     const std::pair<int, const char*> items[] = {{popup_move_all, "Move All Pieces"},
                                                  {popup_remove_all, "Remove All Pieces"},
                                                  {popup_add, "Add Pieces"},
+                                                 {popup_place_last, "Place Last Group Again"},
                                                  {popup_flip_all, "Flip All Pieces"},
                                                  {0, nullptr},
                                                  {popup_zoom_in, "Zoom In"},
@@ -207,6 +241,9 @@
             }
             break;
         }
+        case popup_place_last:
+            place_last_group(hex);
+            break;
         case popup_add:
             if (on_board(hex)) {
                 place_new_pieces(hex, false);
@@ -294,7 +331,8 @@
 
 // Remembers the hex for the triggered handler. The three piece commands are enabled only when the
 // hex is on the board and holds a visible piece, and the LOS items only with elevations in use.
-// Add Pieces and Redraw are never changed here.
+// Place Last Group Again shows the size of the group and is greyed, with the reason in its tip,
+// while the group cannot be placed at the hex. Add Pieces and Redraw are never changed here.
 void main_form::prepare_map_popup(std::int32_t hex) {
     popup_hex_ = hex;
     const bool pieces = on_board(hex) && !visible_pieces_in(hex).empty();
@@ -309,6 +347,16 @@
         case popup_area_los:
             enable_command(a, game_settings.use_elevations != 0, why_no_line_of_sight);
             break;
+        case popup_place_last: {
+            const char* why_not = why_no_last_group(hex);
+            enable_command(a, *why_not == '\0', why_not);
+            // For example, entries of 2 and 3 pieces give "Place Last Group Again (5)".
+            const std::int32_t total = placement_total(last_placement);
+            QString title("Place Last Group Again");
+            if (total > 0) title += QString(" (%1)").arg(total);
+            a->setText(title);
+            break;
+        }
         case popup_zoom_out:
             // Zoom Out is enabled above level 0 and Zoom In below level 2, which keeps zoom_level
             // within 0..2 through the popup.
@@ -466,15 +514,7 @@
         view_refresh();
         break;
     case right_button::place:
-        // The last group chosen, once more, at this hex.
-        if (on_board(hex) && !last_placement.empty()) {
-            // The saved group is copied into placement_list only for this one call and then
-            // cleared again, so no later mode finds it filled.
-            placement_list = last_placement;
-            create_placement_pieces(hex, false);
-            placement_list.clear();
-            redraw_hex(hex);
-        }
+        place_last_group(hex);
         // The hook runs for any on-board hex, whether or not a group was placed.
         if (on_board(hex) && right_button_mode_hook) right_button_mode_hook(rmb_mode, hex);
         break;
@@ -760,7 +800,8 @@
     placement_list.clear();
     if (placement_form_hook) placement_form_hook();
     if (!placement_list.empty()) {
-        // The chosen group is kept in last_placement for the right button's Place mode.
+        // The chosen group is kept in last_placement for the right button's Place mode and the
+        // map popup's Place Last Group Again.
         last_placement = placement_list;
         ui_->ok_button->setEnabled(true);
         set_status_text(status_text::placing_stack);
